In `readParadoxTable()`, the code that matches our fields to the Paradox fields is mixed in with the code that reads the rows. One long loop body handles the name search, the offset sum, the type check and two errors, and the row loop then takes each field's offset and width apart again at every use. This makes both jobs hard to follow and easy to break. Separate the matching from the row reading, and keep a field's offset and width together when its value is read. Rows, problem lines, error messages and their order must stay as they are.

`readParadoxTable()` does two different jobs in one body. It first works out where each field of our layout lies in a Paradox row, and later it reads the rows with that knowledge. The first job takes more than thirty lines in the middle of the function, including a local struct `Place`, so a reader who wants to follow the rows has to get past a search, a running sum, a type check and three error messages before the blob file is even opened.

The matching loop is also harder to read than its task requires. For every `FieldDef` it keeps `offset` and `found` as mutable state, searches for the name, breaks out, and then tests `found < 0` to learn how the search ended. After that it indexes `pxFields[found]` for the type and again for the width. The sentinel -1 exists only because the search and its result are handled in the same scope, where an early return is not possible.

The second awkward point is what happens to a `Place` once it is built. It holds an offset and a width that belong together, but `alphaText()` takes a raw pointer and a length. Each call therefore splits the pair again: the row loop adds `places[f].offset` to `record.data()` and passes `places[f].width` separately, and the key in the problem line does the same with `places[def.keyField]`. Nothing stops a later change from combining the offset of one field with the width of another.

I want the matching to become a step with a name and a result. `placesOf()` will ask pxlib for the field count and the field descriptions, refuse a table that describes none, and return one `Place` per field in the order of `def.fields`. `readParadoxTable()` then needs a single statement for all of this, and the vector can be `const`, which makes it clear that the places are fixed before the first row is read.

The search for one field goes into `placeOf()`. It walks the Paradox fields, adds `px_flen` to `offset` for each name that does not match, and returns as soon as one does. If the loop ends without a match, the only thing left to do is throw the error about the missing field. That removes `found` and the test on it, because the position in the function now says what the sentinel said before.

The rule about types becomes the small predicate `canFill()`. Today it is a conditional expression that chooses between one comparison and a group of three, assigned to `fits`. As two return statements it reads like the rule itself: a text field needs `pxfAlpha`, and a picture may come from `pxfGraphic`, `pxfBLOb` or `pxfOLE`. The accepted types do not change. `placeOf()` then has a plain condition in front of its second error.

`alphaText()` will take the record and a `Place` instead of a pointer and a length. It is the one function that hands text data to `dataAlpha`, so it is the right spot to add the offset to the start of the record. Both calls then pass `places[f]` or `places[def.keyField]` whole. The record has to be a non-const reference, because the data pointer that `alphaText()` accepts and passes on today is a plain `char*`, and I do not want to add a cast.

Take a table whose fields are Name, alpha, 20 bytes wide, then Code, alpha, 8 bytes, then Image, a BLOb of 10 bytes, and a layout that asks for the text code and then the picture IMAGE. The present loop skips Name and stores offset 20 and width 8 for code, then skips Name and Code and stores offset 28 and width 10 for IMAGE. `placeOf()` adds the same widths, compares with the same `Qt::CaseInsensitive`, and returns 20 and 8, then 28 and 10.

Now let the same layout ask for a picture field called Code. The present code finds the alpha field, sets `fits` to false and throws the message that the field "Code" holds no picture. `canFill()` returns false for `pxfAlpha` and `FieldKind::Picture`, so `placeOf()` throws the same text. For a layout field called Logo, which the table lacks, the present loop ends with `found` at -1 and an unused `offset` of 38. The new loop also reaches 38, falls through, and reports that there is no field "Logo".

The order of the errors matters too, since a damaged or foreign table can have several faults at once. The check for a table without fields still comes first. The layout fields are still handled one after another, and for each one the missing name is reported before a wrong type can be. The first faulty field of the layout therefore still decides which message is thrown. If two Paradox fields differ only in letter case, the first one still wins, because `placeOf()` returns or throws at the first match.

I considered a smaller step that only moves the loop into a function and leaves `alphaText()` alone. That would shorten `readParadoxTable()`, but the pairs would still be split at each call, and that is half of the problem. Storing a ready pointer in each `Place` is another option, but it would tie the places to one buffer before that buffer is needed. An offset and a width describe the table, not a particular record, so I keep them as they are.

For pictures, `blobs.read()` keeps its own signature, which takes a `const char*` and a length, and it belongs to another class. Since the local `data` pointer served both branches and the text branch no longer needs it, I drop it and form the address in the picture branch, from `record.constData()`. The function receives the same address and the same width as now, and `problem` is filled and tested as before.

The callers are not affected. `LibraryMerge.cpp`, `ParadoxConversion.cpp` and the fuzz target call `readParadoxTable()` with a folder and a table definition, and both its signature and its results stay. The new functions are internal to the anonymous namespace, so no header has to change. `placesOf()` reaches the library through `pxlib()`, just as `alphaText()` does, and by then the library is already loaded, because the document it works on was made with it.

A test for this should go through `readParadoxTable()`, as the helpers cannot be reached from outside. The useful cases are a table whose fields stand in a different order from the layout, names that differ in letter case, a missing field, and a field of the wrong type, with the exact message checked for the last two. A row with an unreadable picture in a layout with a key field is also worth pinning, because its problem line takes the key text through the changed `alphaText()`.

@@ -93,10 +93,17 @@
     QString why() const { return lastError.isEmpty() ? QStringLiteral("pxlib gave no reason") : lastError; }
 };
 
-QString alphaText(pxdoc_t* doc, char* data, int len, QStringDecoder& decoder)
+// Where one field of our layout lies in a Paradox row and how wide it is.
+struct Place {
+    int offset;
+    int width;
+};
+
+// The decoded text of the alpha field at `place` in `record`.
+QString alphaText(pxdoc_t* doc, QByteArray& record, const Place& place, QStringDecoder& decoder)
 {
     char* value = nullptr;
-    if (pxlib().dataAlpha(doc, data, len, &value) <= 0 || !value)
+    if (pxlib().dataAlpha(doc, record.data() + place.offset, place.width, &value) <= 0 || !value)
         return QString();
     const QByteArray bytes(value);   // up to the first NUL, at most the field's width
     doc->free(doc, value);
@@ -104,6 +111,15 @@
     // characters.
     decoder.resetState();
     return decoder.decode(bytes);
+}
+
+// Whether a Paradox field of this type can fill a field of our layout: a text field needs an alpha
+// field; a picture may come from a graphic, BLOb or OLE field.
+bool canFill(FieldKind kind, char type)
+{
+    if (kind == FieldKind::Text)
+        return type == pxfAlpha;
+    return type == pxfGraphic || type == pxfBLOb || type == pxfOLE;
 }
 
 // A stored value whose bitmap cannot be unwrapped becomes a null array, meaning no picture.
@@ -160,6 +176,40 @@
                                .arg(path).arg(counted).arg(records).toStdString());
 }
 
+// Looks up one of our fields by name in any letter case; its offset is the sum of the widths of the
+// Paradox fields before it. Throws when the table lacks the field or keeps another kind in it.
+Place placeOf(const FieldDef& field, const pxfield_t* pxFields, int fieldCount, const QString& path)
+{
+    int offset = 0;
+    for (int i = 0; i < fieldCount; ++i) {
+        const pxfield_t& candidate = pxFields[i];
+        if (QString::fromLatin1(candidate.px_fname).compare(field.name, Qt::CaseInsensitive) != 0) {
+            offset += candidate.px_flen;
+            continue;
+        }
+        if (!canFill(field.kind, candidate.px_ftype))
+            throw ParadoxError(QStringLiteral("%1: the field \"%2\" holds %3.")
+                                   .arg(path, field.name,
+                                        field.kind == FieldKind::Text ? QStringLiteral("no text") : QStringLiteral("no picture"))
+                                   .toStdString());
+        return {offset, candidate.px_flen};
+    }
+    throw ParadoxError(QStringLiteral("%1 has no field \"%2\".").arg(path, field.name).toStdString());
+}
+
+// The places of the fields of our layout, in the order of def.fields.
+QVector<Place> placesOf(pxdoc_t* doc, const TableDef& def, const QString& path)
+{
+    const int fieldCount = pxlib().numFields(doc);
+    const pxfield_t* pxFields = pxlib().fields(doc);
+    if (fieldCount <= 0 || !pxFields)
+        throw ParadoxError(QStringLiteral("%1 describes no fields.").arg(path).toStdString());
+    QVector<Place> places;
+    for (const FieldDef& field : def.fields)
+        places.push_back(placeOf(field, pxFields, fieldCount, path));
+    return places;
+}
+
 } // namespace
 
 bool isParadoxTable(const QString& path)
@@ -219,42 +269,7 @@
     if (px.openFile(table.doc, QFile::encodeName(path).constData()) < 0)
         throw ParadoxError(QStringLiteral("%1 cannot be opened: %2.").arg(path, table.why()).toStdString());
 
-    const int fieldCount = px.numFields(table.doc);
-    const pxfield_t* pxFields = px.fields(table.doc);
-    if (fieldCount <= 0 || !pxFields)
-        throw ParadoxError(QStringLiteral("%1 describes no fields.").arg(path).toStdString());
-
-    // Each field of our layout: where it lies in a row and how wide it is.
-    struct Place {
-        int offset;
-        int width;
-    };
-    QVector<Place> places;
-    // Each of our fields is looked up by name in any letter case; its offset is the sum of the
-    // widths of the Paradox fields before it.
-    for (const FieldDef& field : def.fields) {
-        int offset = 0;
-        int found = -1;
-        for (int i = 0; i < fieldCount; ++i) {
-            if (QString::fromLatin1(pxFields[i].px_fname).compare(field.name, Qt::CaseInsensitive) == 0) {
-                found = i;
-                break;
-            }
-            offset += pxFields[i].px_flen;
-        }
-        if (found < 0)
-            throw ParadoxError(QStringLiteral("%1 has no field \"%2\".").arg(path, field.name).toStdString());
-        const char type = pxFields[found].px_ftype;
-        // A text field needs an alpha field; a picture may come from a graphic, BLOb or OLE field.
-        const bool fits = field.kind == FieldKind::Text ? type == pxfAlpha
-                                                        : (type == pxfGraphic || type == pxfBLOb || type == pxfOLE);
-        if (!fits)
-            throw ParadoxError(QStringLiteral("%1: the field \"%2\" holds %3.")
-                                   .arg(path, field.name,
-                                        field.kind == FieldKind::Text ? QStringLiteral("no text") : QStringLiteral("no picture"))
-                                   .toStdString());
-        places.push_back({offset, pxFields[found].px_flen});
-    }
+    const QVector<Place> places = placesOf(table.doc, def, path);
 
     // The blob file shares the table's base name with ".MB", in any case; when none is found,
     // ParadoxBlobFile stays closed.
@@ -279,19 +294,17 @@
             continue;
         QVector<QVariant> row(def.fields.size());
         for (int f = 0; f < def.fields.size(); ++f) {
-            char* data = record.data() + places[f].offset;
             if (def.fields[f].kind == FieldKind::Text) {
-                row[f] = alphaText(table.doc, data, places[f].width, decoder);
+                row[f] = alphaText(table.doc, record, places[f], decoder);
                 continue;
             }
             QString problem;
-            const QByteArray stored = blobs.read(data, places[f].width, &problem);
+            const QByteArray stored = blobs.read(record.constData() + places[f].offset, places[f].width, &problem);
             if (!problem.isEmpty()) {
                 // When the definition has a key field, its decoded text names the row in the
                 // problem line.
                 const QString key = def.keyField >= 0
-                                        ? QStringLiteral(" (\"%1\")").arg(alphaText(table.doc, record.data() + places[def.keyField].offset,
-                                                                                    places[def.keyField].width, decoder))
+                                        ? QStringLiteral(" (\"%1\")").arg(alphaText(table.doc, record, places[def.keyField], decoder))
                                         : QString();
                 result.problems << QStringLiteral("%1, row %2%3, %4: %5; it is left without a picture.")
                                        .arg(fileName).arg(recno + 1).arg(key, def.fields[f].name, problem);
